Chunk hashes in a backup manifest should be accepted in either letter case. `openManifest` hands out the `chunk_sha256` entries exactly as the manifest spells them, while `sha256Hex` gives lower-case hex, and the restore code compares the two as plain strings. A manifest that writes a correct hash in upper or mixed case therefore opens without complaint, and then its intact chunk is refused as if it were damaged. A well-formed SHA-256 hash should come out of `openManifest` in the same lower-case form that `sha256Hex` gives. Entries that are not such a hash should stay as written.

`readManifest` copies the `chunk_sha256` array straight into `m.chunkSha256`. The only demands on it are the one that `json::req` makes, namely an array of strings, and the one that `openManifest` makes, namely the same length as `chunk_sizes`. Nothing there looks at how the hex digits are spelled. `sha256Hex`, on the other side, always returns `hexLower` of the computed digest, and its comment says that this is the same lower-case form as `Manifest::chunkSha256`. That is true only if the writer of the manifest happens to use lower case.

The gap matters because of how the two values meet. `BackupRestore.cpp` tests `BackupCrypto::sha256Hex(chunk) != manifest.chunkSha256[index]`, which is a plain string comparison. Hex digits in upper case name the same bytes, but they are a different string, so a correct hash in upper case looks like a wrong one. The manifest itself opens without error, and the trouble shows only later, on a chunk that has nothing wrong with it.

Take a chunk whose digest is 32 bytes of `0xAB`, and a manifest that spells it as `AB` repeated 32 times. Today `m.chunkSha256` holds that upper-case text, `sha256Hex` returns `ab` repeated 32 times, and the comparison reports a mismatch. With the new reading, the 64 digits decode to 32 bytes, `hexLower` writes them back as `ab` repeated 32 times, and the strings are equal. An entry that is already lower case makes the same round trip and comes out identical, so manifests in the usual form give the same result as before.

I want to do this where the manifest is read and not at the comparison. `Manifest::chunkSha256` is documented as lower-case hex, so the reader is the place that should make that true for well-formed hashes, and every user of the struct then benefits without knowing about letter case. `sha256Hex` can stay as it is, because its output is already in the wanted form.

For the conversion I prefer `hexDecode` followed by `hexLower` over calling `lowercased` on the text. `lowercased` does full Unicode lower-casing on whatever string it gets, so it would also rewrite entries that are not hashes at all. Decoding first answers the question of whether the text is hex, and the decoded size then tells whether it is a whole SHA-256 digest. `hexLower` is also the function behind `sha256Hex`, so both sides of the comparison are produced by the same code.

An entry that is not a whole digest needs a decision. For `ABCD`, `hexDecode` succeeds but gives 2 bytes instead of 32, so the text comes back as `ABCD`. Odd-length text, text with a non-hex character and an empty string are returned unchanged too. I could throw `Failure::malformed` here, but that would make `openManifest` refuse manifests that it opens today, which goes beyond accepting another spelling. Such an entry cannot equal any output of `sha256Hex`, so the caller's comparison still rejects that chunk.

The list must keep its length and order, because the caller looks up a hash by chunk index, and `chunkSizes` is read beside it as a parallel list. Converting each string in place guarantees that, and an empty array stays empty. The type check stays in front of the conversion, so a missing or wrongly typed `chunk_sha256` still raises `JsonError` inside the same `try` and becomes the same `manifest json: ` failure.

A test should seal a manifest with one hash in upper case, one in mixed case and one in lower case, and expect each entry to equal `sha256Hex` of its chunk. A second case should put `ABCD` and a 64-character string with one non-hex character into the list and expect both back unchanged. A restore test with an upper-case hash over an intact chunk would pin the effect that matters to the user, and the same test with a different digest should still fail.

@@ -3,7 +3,8 @@
  * decryptChunk opens one numbered chunk under the generation id that the manifest carries. Both
  * build a label, derive a key from it and hand the sealed bytes to openSealed, so they share one
  * layout check and one way of reporting failure. Nothing is kept between calls, so chunks can be
- * opened in any order.
+ * opened in any order. Letter case carries no meaning in the user id or in the manifest's chunk
+ * hashes, so neither can make an intact backup fail.
  */
 #include "PlimoCrypto/BackupCrypto.h"
 
@@ -53,7 +54,27 @@
   }
 }
 
-// Reads the manifest JSON; generationText receives its "generation_id".
+// Bytes in a SHA-256 digest; a chunk hash in hex has twice as many digits.
+constexpr std::size_t digestLen = 32;
+
+// Brings a chunk hash to the form that sha256Hex gives, because callers compare the two as text.
+// Hexadecimal of either letter case names the same digest. Text that is not the hex of a whole
+// digest comes back as written: it equals no computed hash, so comparing that chunk still
+// refuses it.
+std::string canonicalDigest(const std::string& text) {
+  Bytes digest;
+  if (!hexDecode(text, digest) || digest.size() != digestLen) return text;
+  return hexLower(digest);
+}
+
+// Keeps the number and order of the entries, since a chunk's index selects its hash.
+std::vector<std::string> canonicalDigests(std::vector<std::string> digests) {
+  for (std::string& digest : digests) digest = canonicalDigest(digest);
+  return digests;
+}
+
+// Reads the manifest JSON; generationText receives its "generation_id". Well-formed chunk hashes
+// come back in lower case, however the manifest spells them.
 BackupCrypto::Manifest readManifest(const Bytes& plaintext, const Bytes& generation, std::string& generationText) {
   try {
     const Json obj = json::parse(toString(plaintext));
@@ -66,7 +87,7 @@
     m.createdAt = json::req<std::string>(obj, "created_at");
     m.includesMedia = json::optOr<bool>(obj, "includes_media", false);
     m.plainSize = json::req<std::int64_t>(obj, "plain_size");
-    m.chunkSha256 = json::req<std::vector<std::string>>(obj, "chunk_sha256");
+    m.chunkSha256 = canonicalDigests(json::req<std::vector<std::string>>(obj, "chunk_sha256"));
     m.chunkSizes = json::req<std::vector<std::int64_t>>(obj, "chunk_sizes");
     return m;
   } catch (const JsonError& e) {
@@ -114,7 +135,8 @@
   return openSealed(sealed, 0, deriveKey(backupKey, generationId, label), aad);
 }
 
-// Gives the same lower-case hex form as Manifest::chunkSha256, whose entries cover the sealed
+// Gives the lower-case hex form to which openManifest brings the well-formed entries of
+// Manifest::chunkSha256, so the two can be compared as text. Those entries cover the sealed
 // chunk, nonce and tag included.
 std::string BackupCrypto::sha256Hex(const Bytes& data) { return hexLower(crypto::sha256(data)); }
 
